The menu level tests keep one number for alerted keys: the level of the last one. It does not say which key it belongs to, and a second key in the same run overwrites the first. So a check after Alt+F11 would also pass on the level of another key, and no test presses several keys in one run. I want the alerted-key checks to pin which keys arrived, in what order, and what level each got. I also want cases where one run takes several keys, and where a tree row is chosen after an acceptance with no row.

The recorder derives from the menu's manager and notes what `TakeWindowEvent` returned whenever the current event is `AlertKey`. It stores that level in one atomic integer, `alertKey`, which starts at `none`. The tests then compare this integer with a level. That is enough to say that some alerted key ended with some level, and nothing more.

The weakness shows most clearly with Alt+F11. That test expects `wl::level::Benign`, which is 0, and several Alt+F12 outcomes give 0 as well. If the event that reached the override carried a different key code, `alertKey` would still be 0 and the test would still pass. An unexpected second alerted key would also go unnoticed, because the second store simply replaces the first.

The same limit keeps a useful case from being written. The level depends on the key and, for Alt+F12, on the answer to the box. Each test that checks a key level presses a single alerted key in a freshly opened menu, so nothing there would catch a level that carries over from one key to the next within a run. A single integer could only be checked between presses, and it would still not name the key.

I therefore record each alerted key as a pair of key code and level, in the order in which they arrive. `rt::KEYCODE()` belongs to the thread's current event, and the recorder already reads `rt::EVENT()` from that same event after the base call returns. Reading the key code at the same point adds no new assumption. It also holds when the security definition has run its own loop in between, because the runtime restores the outer loop's event when a nested one ends.

A smaller alternative is a second atomic for the key next to the level. It would name the key but still lose all keys except the last, and the two values would be written separately. A sequence answers the questions of which key, how many and in what order with one comparison. A pair of integers also has equality already, and the test framework prints it, so a failing check shows the whole list of keys and levels without a printer of my own.

The menu runs on its own thread while the test reads from another, so a plain vector would be a poor replacement for an atomic. I put the vector behind a mutex in a small class, `KeyLog`, whose `taken()` returns a copy. The tests read it after `waitIdle`, when the owner thread has handled what was posted. The lock means the container's safety does not depend on that ordering.

Take one run in which Alt+F12 is cancelled, Alt+F11 is pressed, and Alt+F12 is then answered with Yes and its window closed. Under the present recorder `alertKey` goes 5, 0, 0, and only the last 0 remains to be checked at the end. Under the new one `taken()` gives (1147, 5), (1146, 0), (1147, 0), because `AltF12` is 0x47B and `AltF11` is 0x47A. A level that stuck to the next key, or a key that arrived twice, makes that comparison fail.

The existing single-key checks become comparisons with a list of one pair. They still require the same level as before, and now they also require the right key code and exactly one alerted key. For the parameterised security cases the expected pair is `AltF12` with the level of the case. Each of these tests presses the key once, so one pair is what should follow. The expectations on the number of `WEK045` calls stay as they are.

The new key sequence uses only outcomes that separate tests already establish: Cancel gives `Notify`, while Alt+F11 and a completed security definition give `Benign`. It runs under the fixture's default rights, under which the existing tests already open `WEK045` and press Alt+F11. I assume that Cancel behaves there as it does under `everyRight`, since those default rights are enough for the Yes answer. I also check that `WEK045` is called once in the run, so the cancelled press is shown not to have opened it.

The tree has a similar gap within one run. Accepting `List1` with no row gives `Notify`, and choosing a branch head gives `Benign`, but each is tested in its own menu. I add a case that does the first and then the second in the same menu and checks the level after each step, plus the selected row at the end. It shows that an acceptance the menu ends itself does not affect the choice that follows. Building the event without a row is now needed twice, so it moves into a helper of the fixture class, and its comment moves with it.

I leave `accepted` as the level of the last `Accepted` event. `choose` both selects and accepts a row, and whether the menu ever posts a further `Accepted` for the same choice still has to be checked. An exact count there would pin something these tests have no basis for. Checking the value after each action is sufficient for the new tree case, because the two expected levels differ and a value left over from the first step would be caught.

What the tests should pin down is therefore the full list for alerted keys and the per-step level for the tree. The program itself does not change, and the recorder still returns exactly the level that it got from the menu's manager, so the loop behaves as it would without the extra recording. The includes grow by the headers for the mutex, the pair and the vector, because the file now uses those directly.

@@ -2,6 +2,9 @@
 // 5 and 0 alike for these events, so a manager derived from the menu's keeps what
 // each override returned.
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "denta/session.hpp"
 #include "menu_fixture.hpp"
@@ -13,9 +16,30 @@
 
 constexpr int none = -1;
 
+// Alerted keys, each with the level its event was answered with.
+using KeyLevels = std::vector<std::pair<int, int>>;
+
+// The alerted keys of one run, oldest first: the menu's thread adds them, the
+// test's thread reads them.
+class KeyLog {
+ public:
+  void add(int key, int level) {
+    std::lock_guard lock(mutex_);
+    taken_.emplace_back(key, level);
+  }
+  KeyLevels taken() const {
+    std::lock_guard lock(mutex_);
+    return taken_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  KeyLevels taken_;
+};
+
 struct Levels {
   std::atomic<int> accepted{none};  // of the last Accepted event of ?List1
-  std::atomic<int> alertKey{none};  // of the last alerted key
+  KeyLog alertKeys;                 // of every alerted key
 };
 
 class LevelRecorder : public kove::MenuWindowManager {
@@ -29,7 +53,7 @@
   }
   BYTE TakeWindowEvent() override {
     const BYTE level = MenuWindowManager::TakeWindowEvent();
-    if (rt::EVENT() == rt::event::AlertKey) levels_.alertKey = level;
+    if (rt::EVENT() == rt::event::AlertKey) levels_.alertKeys.add(rt::KEYCODE(), level);
     return level;
   }
 
@@ -41,6 +65,14 @@
  protected:
   int openRecorded() {
     return openMenu(0, [this](kove::MenuLocals& loc) { return std::make_unique<LevelRecorder>(loc, levels); });
+  }
+  // Accepts the tree with no row selected, as the view may report it.
+  void acceptNoRowAndIdle(int id) {
+    rt::Event accepted;
+    accepted.code = rt::event::Accepted;
+    accepted.field = kove::field::List1;
+    user.post(id, accepted);
+    user.waitIdle(id);
   }
   void pressAndIdle(int id, int key) {
     user.pressKey(id, key);
@@ -64,7 +96,7 @@
   const int id = openRecorded();
   user.answerNextMessage(GetParam().answer);
   pressAndIdle(id, rt::key::AltF12);
-  EXPECT_EQ(levels.alertKey, GetParam().level);
+  EXPECT_EQ(levels.alertKeys.taken(), (KeyLevels{{rt::key::AltF12, GetParam().level}}));
   EXPECT_TRUE(calls("WEK045").empty());
   closeMenu(id);
 }
@@ -84,25 +116,36 @@
   user.close(user.waitForWindow("WEK045"));
   user.waitIdle(id);
   EXPECT_EQ(calls("WEK045").size(), 1u);
-  EXPECT_EQ(levels.alertKey, wl::level::Benign);
+  EXPECT_EQ(levels.alertKeys.taken(), (KeyLevels{{rt::key::AltF12, wl::level::Benign}}));
   closeMenu(id);
 }
 
 TEST_F(MenuLevels, AltF11IsTheLibrarysLevel) {
   const int id = openRecorded();
   pressAndIdle(id, rt::key::AltF11);
-  EXPECT_EQ(levels.alertKey, wl::level::Benign);
+  EXPECT_EQ(levels.alertKeys.taken(), (KeyLevels{{rt::key::AltF11, wl::level::Benign}}));
+  closeMenu(id);
+}
+
+TEST_F(MenuLevels, EachAlertedKeyOfARunHasItsOwnLevel) {
+  const int id = openRecorded();
+  user.answerNextMessage(rt::button::Cancel);
+  pressAndIdle(id, rt::key::AltF12);
+  pressAndIdle(id, rt::key::AltF11);
+  user.answerNextMessage(rt::button::Yes);
+  user.pressKey(id, rt::key::AltF12);
+  user.close(user.waitForWindow("WEK045"));
+  user.waitIdle(id);
+  EXPECT_EQ(calls("WEK045").size(), 1u);
+  EXPECT_EQ(levels.alertKeys.taken(), (KeyLevels{{rt::key::AltF12, wl::level::Notify},
+                                                 {rt::key::AltF11, wl::level::Benign},
+                                                 {rt::key::AltF12, wl::level::Benign}}));
   closeMenu(id);
 }
 
 TEST_F(MenuLevels, TreeChoiceWithNoRowIsFiveAndDispatchesNothing) {
   const int id = openRecorded();
-  // Accepted with no row selected, as the view may report it.
-  rt::Event accepted;
-  accepted.code = rt::event::Accepted;
-  accepted.field = kove::field::List1;
-  user.post(id, accepted);
-  user.waitIdle(id);
+  acceptNoRowAndIdle(id);
   EXPECT_EQ(levels.accepted, wl::level::Notify);
   EXPECT_TRUE(calls("START").empty());
   EXPECT_EQ(WEK::SGAMODULO.get(), "");
@@ -117,5 +160,15 @@
   closeMenu(id);
 }
 
+TEST_F(MenuLevels, TreeChoiceOfARowAfterOneWithNoRowIsTheLibrarysLevel) {
+  const int id = openRecorded();
+  acceptNoRowAndIdle(id);
+  EXPECT_EQ(levels.accepted, wl::level::Notify);
+  chooseAndIdle(id, kove::field::List1, 1);
+  EXPECT_EQ(levels.accepted, wl::level::Benign);
+  EXPECT_EQ(control(id, kove::field::List1).selected, 1);
+  closeMenu(id);
+}
+
 }  // namespace
 }  // namespace menutest
